The crash-safety tests describe their data space files in a repetitive way. Setups join the space folder and file name by hand for every file they write. The move test also spells out its five source files twice, once where they are written and once where they are checked, with the contents repeated. A file put into the source but forgotten in the second list would never be checked, and the test would still pass. Please simplify this so that each source file of the move test is stated once. What the tests write and check must stay the same.

The setups in these tests all do the same small thing: they place a file with a known content at a relative name in a data space. `Put` takes a finished path, though, so each call has to build `f.Space("ds") + "/a.bin"` or something like it. The space and the relative name, which are what a reader wants to see, sit inside a string expression. In the rename setup it is harder still to read, because the choice between `/target/inner.bin` and `/target` is part of that concatenation.

The move test has the more serious repetition. Its setup writes `one.bin`, `tree/a.bin`, `tree/sub/b.bin`, `merge/m.bin` and `merge/deep/n.bin` into `src`, and its check then lists the same five names with the same contents through the local `Expect` struct. Nothing ties the two lists together. A name that is only in the check fails visibly, because the file is in neither space. A name that is only in the setup goes unnoticed, which is the dangerous direction for a test about losing files.

I give `Put` the folder object, the space name, the relative name and the content, and let it build the path itself. For `Put(f, "ds", "a.bin", kOld)` the path is `f.Space("ds")` followed by `/a.bin`, exactly the string the restore setup passes today. The rename setup passes either `target/inner.bin` or `target` as the relative name, and the added slash gives the same two paths as before. The two lines of `Put` that create the parent folders and assert the write can stay as they are, since they only need a `path`. The content becomes a const reference, because `Put` only reads it and has no reason to copy strings as large as `kNew`.

`DataFolder` already has a `Write` that takes a space and a relative name, but it fills the file with a given number of `x` bytes. These tests need to tell old content from new, so it does not fit. Changing that shared class for the sake of one test file would also be out of proportion, so the helper stays local and keeps its name.

For the move test I declare one array, `moved`, ahead of the `EveryKillPoint` call. Setup loops over it to write to `src`, and the check loops over the same array. Both lambdas therefore need to capture by reference, where today they capture nothing. That is safe, because the array is a local of the test body and both lambdas run inside the `EveryKillPoint` call. The content member remains a reference to `kNew` or `kOld`, as it is in `Expect`, so the large strings are not copied into the table.

Take a new file `merge/deep/p.bin` as an example. Today, one more `Put` in the setup creates it, the loop in the check still covers five names, and its loss at some kill point passes unseen. With the shared array, the row that creates the file also makes the check ask for it. For the existing row `tree/sub/b.bin` nothing differs: the setup writes `kOld` under `src`, and the check compares against `kOld`. I keep the loop variable `e` and the member `rel`, so the loop body needs no rewording.

Two files do not belong in the array. `tree/a.bin` with the content `stale` and `merge/mine.txt` are written to `dst`; they are the obstacles the move meets, not files being moved, so they keep their own `Put` calls. Order matters in one place: `create_symlink` needs the folder `tree/sub`, which exists only once `tree/sub/b.bin` is written, so the loop has to come before the link. The two `merge` files are now written before the link instead of after it, which has no effect because they live in another folder. The stale file still follows the link, so the comment that calls it "put there next" remains true.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same five source files, the link and the two destination files exist before the move, and that the check visits all five names with the same contents. The shared array has one cost: dropping a row drops both the file and its check. I accept that, because it is a visible decision in one place, whereas two lists drifting apart is not.

@@ -41,7 +41,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Put(const std::string& path, std::string content) {
+// Writes `content` at `rel` in the data space, making the folders on the way.
+void Put(const DataFolder& f, const std::string& space, const std::string& rel,
+         const std::string& content) {
+  const std::string path = f.Space(space) + "/" + rel;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(base::WriteFile(path, content, 0640).ok());
 }
@@ -88,8 +91,8 @@
     EveryKillPoint(
         [&](DataFolder& f) {
           f.MakeSpace("ds");
-          Put(f.Space("ds") + "/new.bin", kNew);
-          Put(f.Space("ds") + (folder_target ? "/target/inner.bin" : "/target"), kOld);
+          Put(f, "ds", "new.bin", kNew);
+          Put(f, "ds", folder_target ? "target/inner.bin" : "target", kOld);
         },
         [] {
           Call("rename", "ds",
@@ -113,32 +116,34 @@
 TEST(CrashSafety, MoveKeepsEveryFileWholeOnOneSide) {
   // A plain file goes by rename, a plain folder into an existing one by a rename per
   // file; a folder holding a link goes by copy, check and delete.
+  // The files below cover these ways; setup writes them to src and check looks for each one.
+  struct Moved {
+    const char* rel;
+    const std::string& content;
+  };
+  const Moved moved[] = {
+      {"one.bin", kNew},
+      {"tree/a.bin", kNew},
+      {"tree/sub/b.bin", kOld},
+      {"merge/m.bin", kOld},
+      {"merge/deep/n.bin", kNew},
+  };
   EveryKillPoint(
-      [](DataFolder& f) {
+      [&](DataFolder& f) {
         f.MakeSpace("src");
         f.MakeSpace("dst");
-        Put(f.Space("src") + "/one.bin", kNew);
-        Put(f.Space("src") + "/tree/a.bin", kNew);
-        Put(f.Space("src") + "/tree/sub/b.bin", kOld);
+        for (const Moved& e : moved) Put(f, "src", e.rel, e.content);
         // The link is relative, so after the move it resolves inside dst and must lead to the new
         // tree/a.bin, not to the stale one put there next.
         std::filesystem::create_symlink("../a.bin", f.Space("src") + "/tree/sub/link");
-        Put(f.Space("dst") + "/tree/a.bin", "stale");
-        Put(f.Space("src") + "/merge/m.bin", kOld);
-        Put(f.Space("src") + "/merge/deep/n.bin", kNew);
-        Put(f.Space("dst") + "/merge/mine.txt", "mine");
+        Put(f, "dst", "tree/a.bin", "stale");
+        Put(f, "dst", "merge/mine.txt", "mine");
       },
       [] {
         Call("move", "src", {{"destination", "dst"}, {"files", {"one.bin", "tree", "merge"}}});
       },
-      [](DataFolder& f, bool finished) {
-        struct Expect {
-          const char* rel;
-          const std::string& content;
-        };
-        for (const Expect& e :
-             {Expect{"one.bin", kNew}, Expect{"tree/a.bin", kNew}, Expect{"tree/sub/b.bin", kOld},
-              Expect{"merge/m.bin", kOld}, Expect{"merge/deep/n.bin", kNew}}) {
+      [&](DataFolder& f, bool finished) {
+        for (const Moved& e : moved) {
           // A file missing on one side reads as "<missing>", so both sides can be read without
           // asking first how far the move came.
           const std::string there = ReadText(f.Space("dst") + "/" + e.rel);
@@ -163,9 +168,9 @@
   EveryKillPoint(
       [&](DataFolder& f) {
         f.MakeSpace("ds");
-        Put(f.Space("ds") + "/a.bin", kOld);
+        Put(f, "ds", "a.bin", kOld);
         id = Call("delete_files", "ds", {{"files", {"a.bin"}}}).json()["trashEntries"][0]["id"];
-        Put(f.Space("ds") + "/a.bin", kNew);
+        Put(f, "ds", "a.bin", kNew);
       },
       [&] {
         Call("restore_trash", "ds", {{"ids", {id}}, {"overwrite", true}});
